The hostile HTTPS server can send a body without end, but only one delimited by the connection closing and only as fast as the client takes it. Other ways for a body to go wrong get no answer at all, so the update client cannot be tested against them. Please have it also serve `/truncated`, which closes the connection well short of the length it declared, `/endless-chunked`, an unending body in chunked encoding, and `/trickle`, a body that arrives one byte at a time. The two long-running ones should stay bounded per connection and be counted in the bytes sent. Existing paths must answer as before.

`answer` picks a behaviour by comparing the requested path with a fixed set of strings. The only body that misbehaves today is `/endless`: it writes a 200 status and a `Content-Type`, with neither a `Content-Length` nor a `Transfer-Encoding`, and then floods 16 KiB pieces. That covers a client reading until the connection closes from a fast sender. It says nothing about a client that is given a length, decodes chunks, or waits on a slow sender.

A path that matches no branch falls out of the if chain after `++requests_`, and the socket is left open and silent. So a request for `/truncated` today writes zero bytes and behaves like a stall. A test written against it would exercise the client's handling of silence, whatever its name claims. The three behaviours therefore need branches of their own.

For `/truncated` I want the case that is easiest to get wrong. The response declares `Content-Length: 1000`, sends `9.0`, and calls `disconnectFromHost`, as `/good` does. The body is deliberately the same three bytes that `/good` sends. A client that ignores the missing 997 bytes ends up with a plausible version string, so the mistake shows as a wrong success instead of being hidden by a parse failure. Random filler would probably be rejected later for the wrong reason.

For `/endless-chunked` I can reuse `flood`, because it repeats whatever chunk it is given. All that is missing is the framing: the size in hexadecimal, a line break, the data, and another line break. For 16 * 1024 bytes of data the size line is `4000`, so each repeated piece is 16392 bytes, and a decoder sees an endless run of valid chunks with no terminating zero-size chunk. Keeping each chunk well formed matters, since a malformed one would let the client fail on syntax before any size limit came into play.

`/trickle` cannot go through `flood`, whose purpose is to keep sending while the client takes data. It needs a clock, so I use a `QTimer` that writes one byte every 50 ms, which is about 20 bytes per second. At that rate a size cap is of little use to the client, and a timeout that restarts on each received byte probably never fires; only a limit on the whole transfer ends it. The header goes out at once, so the client is already in the body when the slowness begins.

Lifetime needs the most care with the timer. I make it a child of the socket, so it is destroyed with the socket, and I stop it on `disconnected` so that it does not write in the interval before the socket is deleted. The callback also updates the server's `sent_` through a reference. That is safe because `server_`, which owns the connections, is declared last in the class so that they go before the counts they update.

The class promises that what it sends is bounded by `kSendLimit` per connection, so the timer keeps its own count and stops there. In practice 64 MiB at 20 bytes per second takes more than a month, but the promise should hold without relying on that. As for `bytesSent`, `/trickle` adds one per body byte, while `/endless-chunked` counts the framing too, because `flood` counts whole pieces. `/truncated` leaves the count alone, as `/good` does.

Four of the responses now start with the same status and content type, so I put that beginning in one helper that takes the optional framing header. For `/endless` the framing is empty, and the helper yields the status line, the `Content-Type` line and the blank line, exactly the bytes written today. I considered query options on `/endless` instead, but the paths are compared as whole strings, and separate names read better in a test. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is, and a comment above `answer` describes the new paths.

Tests should pin down that the client reports failure for `/truncated` and does not return `9.0`, that it gives up on `/endless-chunked` at its size limit, and that it abandons `/trickle` within an overall deadline. For the last two, `openConnections` should return to zero afterwards. Whether the client already has such an overall deadline still has to be checked before the `/trickle` case is written.

@@ -2,12 +2,44 @@
 
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTimer>
+#include <cstdint>
 #include <memory>
 
 namespace korvane {
 
 namespace {
 constexpr qint64 kQueued = 256 * 1024;
+// The length /truncated declares; it sends far less.
+constexpr int kDeclared = 1000;
+// The pause between two bytes of /trickle.
+constexpr int kTrickleMs = 50;
+
+// The start of a 200 answer with a binary body. `framing` is the header line that tells
+// where the body ends; without one it ends with the connection.
+QByteArray binaryHead(const QByteArray& framing = QByteArray()) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing + "\r\n";
+}
+
+// `data` as one chunk of a chunked body.
+QByteArray chunkOf(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Sends one byte every kTrickleMs, up to kSendLimit, and counts it in `sent`, which has
+// to outlive the socket.
+void trickle(QSslSocket* socket, std::int64_t& sent) {
+    auto* timer = new QTimer(socket);
+    auto sentHere = std::make_shared<qint64>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sentHere, &sent] {
+        socket->write("a");
+        ++sent;
+        if (++*sentHere >= HostileHttpsServer::kSendLimit)
+            timer->stop();
+    });
+    QObject::connect(socket, &QSslSocket::disconnected, timer, &QTimer::stop);
+    timer->start(kTrickleMs);
+}
 }
 
 HostileHttpsServer::HostileHttpsServer() {
@@ -45,17 +77,31 @@
     });
 }
 
+// Bodies that go wrong in other ways than /endless: /truncated closes short of its
+// declared length, /endless-chunked never sends the last chunk, /trickle sends a byte
+// at a time.
 void HostileHttpsServer::answer(QSslSocket* socket, const QByteArray& path) {
     ++requests_;
     if (path == "/good") {
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\n9.0");
         socket->disconnectFromHost();
+    } else if (path == "/truncated") {
+        // The body of /good, so a client that overlooks the missing rest takes it for one.
+        socket->write(binaryHead("Content-Length: " + QByteArray::number(kDeclared) + "\r\n"));
+        socket->write("9.0");
+        socket->disconnectFromHost();
     } else if (path == "/flood-headers") {
         socket->write("HTTP/1.1 200 OK\r\n");
         flood(socket, "X-Flood: " + QByteArray(1000, 'a') + "\r\n");
     } else if (path == "/endless") {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n");
+        socket->write(binaryHead());
         flood(socket, QByteArray(16 * 1024, 'a'));
+    } else if (path == "/endless-chunked") {
+        socket->write(binaryHead("Transfer-Encoding: chunked\r\n"));
+        flood(socket, chunkOf(QByteArray(16 * 1024, 'a')));
+    } else if (path == "/trickle") {
+        socket->write(binaryHead());
+        trickle(socket, sent_);
     }
 }
 
